Saving a KAVM map stores an item's count in one byte, so a larger count silently comes back wrong after a reload. After such a save succeeds, a single warning should tell the user how many items were affected and where the first one is. The file format must stay the same.

`putItem` writes the result of `getCountOrSubType()` through a `uint8` cast, and its own comment admits that 300 is saved as 44. An item can hold such a value, because `Item` keeps its count or sub-type in a `uint16`. The save then reaches `saved.commit()` as if nothing were lost, so the wrong count only shows up when somebody loads the map again.

Widening the field would change a stored format that existing files rest on. Refusing the save, as `refuseItem` does for the id that ends a tile's items, would make maps unsavable that can be saved today. A warning fits better, since the rest of the map is still good. One line per item could flood the log on a large map, so `KavmWriter` counts the affected items and keeps the position of the first as text. `putItem` therefore stops being static. Its callers should all be members of the writer, so they probably need no change. The extra cost for an ordinary item is one comparison, and the bookkeeping sits in a cold function.

The warning comes after `saved.commit()`, inside the same `try`. If the commit throws, the existing error is logged and no message claims that a map was saved. The position comes from `item.getPosition()`, as in `refuseItem`. "First" means first in the order in which the items are written.

With a count of 300, the present lines write 44 and say nothing. The new lines still write 44, then warn about 1 item and its position. With a count of 255, the byte is 255 under both, and no warning follows because the test is `count > 0xFF`. A test should pin down both values, check that two oversized counts give one warning with the number 2, and confirm that the saved bytes are the same as before.

@@ -435,14 +435,30 @@
         commit(out);
     }
 
+    // One warning for all the counts the file could not hold, once it is saved.
+    void warnOfCutCounts() const
+    {
+        if (m_cutCounts == 0) return;
+        g_logger.warning(stdext::format("kavm map saved with only the low byte of the count of %d item(s), the first at %s",
+                                        int(m_cutCounts), m_firstCutAt));
+    }
+
 private:
-    static uint8* putItem(uint8* out, const Item& item)
+    uint8* putItem(uint8* out, const Item& item)
     {
         // A thing-type file of 65,535 items gives its last one the id that ends a tile's items.
         if (item.Item::getId() == kItemListEnd) [[unlikely]]
             refuseItem(item);
         out = write(out, uint16(item.Item::getId()));
-        return write(out, uint8(item.getCountOrSubType())); // the low byte only: 300 is saved as 44
+        const int count = item.getCountOrSubType();
+        if (count > 0xFF) [[unlikely]]
+            noteCutCount(item);
+        return write(out, uint8(count)); // the low byte only: 300 is saved as 44
+    }
+
+    [[gnu::cold, gnu::noinline]] void noteCutCount(const Item& item)
+    {
+        if (m_cutCounts++ == 0) m_firstCutAt = stdext::to_string(item.getPosition());
     }
 
     [[noreturn, gnu::cold, gnu::noinline]] static void refuseItem(const Item& item)
@@ -462,6 +478,8 @@
     FileStream& m_fout;
     std::unique_ptr<uint8[]> m_buffer;
     size_t m_used = 0;
+    size_t m_cutCounts = 0; // items whose count did not fit its byte
+    std::string m_firstCutAt;
 };
 
 // The tile lines a record's writing reads first: its list of things and its position.
@@ -516,6 +534,7 @@
         writer.commit(out);
         writer.flush();
         saved.commit();
+        writer.warnOfCutCounts();
     } catch (const stdext::exception& e) {
         g_logger.error(stdext::format("failed to save KAVM map: %s", e.what()));
     }
